The picture memory benchmark reads resident memory just before and just after the first frame, so it says nothing about the rest of the pictures' life. Please also report the peak inside that frame, what later frames add in memory and uploads, what is left after the textures are destroyed, and the growth when the house is drawn again into new textures. Leave the peak out where it cannot be measured for that frame alone. The existing counters keep their meaning, and the extra frames stay out of the measured time. If resident memory cannot be read, the benchmark should fail instead of showing a perfect ratio.

The loop takes one resident reading after `SetArtSource` and `glFinish`, draws one frame, finishes, and takes a second reading. The difference becomes `growth`, which feeds `resident_MB` and `ratio`, and `ratio` stands next to a target of 1.3. That answers one question well: how much more memory the process holds once the house has been drawn for the first time. It answers nothing about what happens inside that frame or after it.

The gap inside the frame matters most. The atlas doubles a page by making a larger texture and copying the old texels into it, and a picture is decoded into its own buffer before it is uploaded. Both probably need memory that is gone again by the time the second reading is taken. A machine short of memory fails at the peak, not at the level the frame settles on, so a frame that meets the target of 1.3 could still need far more for a moment.

The gap after the frame has three parts. A view draws the same house many times, so a buffer that grows with every frame would never appear in a benchmark that draws once. `Destroy` runs at the end of the pass, but no reading follows it, so memory that it fails to give back goes unseen. Drawing into fresh textures after a `Destroy` also goes unmeasured, although the art source has by then been told to let its pixels go and probably has to decode them again.

There is also a weakness in the reading itself. When the two numbers cannot be parsed, `ResidentBytes` sets `resident` to 0 and returns 0, and the same happens when the file cannot be opened. Both readings are then 0, `growth` is 0, and `ratio` comes out as 0 against the target of 1.3, which looks like an excellent result. With more counters built on the same function, that false success would spread to each of them.

For the peak I rely on the kernel's own high-water mark, the `VmHWM` line of `/proc/self/status`. The alternative would be a thread that polls `ResidentBytes` while the frame is drawn, but it could miss a short spike and would compete with the drawing for processor time. The kernel's mark misses nothing that lasts shorter than a polling interval, and it costs one small read after the frame.

The mark covers the whole process by default, and that is a trap here. The setup writes a complete synthetic client from memory before the loop starts, so an old peak could easily exceed anything the frame does. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present resident size, and I do that directly before the first reading. If the write fails, `peak` stays 0 and the two peak counters are left out, because a number that really describes the setup is worse than none. I check the result of `fclose` as well as that of `fputs`, since the buffered text may only reach the kernel on closing.

The later stages belong in the same pass rather than in a second benchmark. The comment above the loop already gives the reason: memory a process has once had stays with it. A second benchmark in the same process would start with a heap that the first one had enlarged, and its growth would come out too small. If it ran first, it would spoil the existing figure instead. Following one set of textures through its stages keeps the first frame's conditions as they are and gives the other readings a common starting point.

Each stage is compared with the reading that makes it meaningful. The later frames are compared with `first`, because the question is whether anything is added once the house has been drawn. The readings after `Destroy` and after drawing again are compared with `before`, because the question there is how far the process is from where it started. With that base, `again_MB` can be set directly beside `resident_MB`: the two should be close, and a much larger `again_MB` points to memory that the first set of textures never gave back or that could not be reused.

I draw 20 later frames. One extra frame could hide a small leak in the page granularity of resident memory, while 20 should make a steady one stand out. Each pass through the loop overwrites `later`, so the value kept is the one after the last frame. Alongside the memory I report how many pictures were uploaded during those frames, since all of them are already in the pages and I expect 0. If that counter is not 0, it explains a rise in `later_MB` that would otherwise be a puzzle.

The measured time needs care, because 20 more frames would swamp it. I pause the timer right after the first frame's reading, resume it for the `Destroy` that was timed before, and pause it again for the reading after it and for the second set of textures. What remains extra in the timed part is the short write that resets the peak. Resuming at the end of the pass leaves the timer in the state the loop expects.

Two examples with invented readings show the difference. Suppose the process holds 100 MB before the frame, reaches 560 MB during it and settles at 460 MB, with pictures of 300 MB. Today `resident_MB` is 360 and `ratio` is 1.2, and nothing else hints at the spike. With the change those two values are the same, and `peak_MB` is 460 with a `peak_ratio` of about 1.53. If the process then stands at 461 MB after the later frames and 130 MB after `Destroy`, `later_MB` is 1 and `left_MB` is 30.

The second example is a system where the resident size cannot be read. Today the run finishes normally with a `ratio` of 0. With the change `ResidentBytes` returns 0 in the check next to the one for the OpenGL context, and the benchmark is skipped with an error. Placing the check there means it stops before any client files are written, so there is nothing to clean up.

A stage can also end lower than its base, for example when the allocator returns memory during the later frames. The present code already shows such a case as 0, and I keep that rule in one small function used for every difference. `left_MB` should not be read as a leak by itself: free heap that the allocator keeps counts as resident, and so do the art cache's tables and the frame buffers, which are still alive at that point. For that reason I set no target for the new counters.

The thing to check on a first run is that `later_uploaded` is 0 and that `peak_MB` is not noticeably below `resident_MB`, since the mark is read after the frame has settled. The opening comment has to follow as well, because it says the house is drawn once, which stops being true. It should tie the target to the first frame and name the further figures as reported without one.

@@ -1,10 +1,13 @@
 // Memory of the view's pictures: a house of 20,480 distinct items (every cell
 // of every floor of a 32 x 32 plot, four items a cell), each with a picture
-// of its own (44 pixels wide, 44 to 124 high), drawn once through the OpenGL
-// backend. Reported: the growth of the process's resident memory and the
-// texture pages, each per byte of the pictures' own RGBA size (target 1.3).
-// The growth includes everything the first frame brings: the draw buffers,
-// the cache's tables and the driver's own.
+// of its own (44 pixels wide, 44 to 124 high), drawn through the OpenGL
+// backend. Reported for the first frame: the growth of the process's resident
+// memory and the texture pages, each per byte of the pictures' own RGBA size
+// (target 1.3). The growth includes everything that frame brings: the draw
+// buffers, the cache's tables and the driver's own.
+// Reported besides, without a target: the peak inside the first frame, what
+// later frames add, what is left once the textures are destroyed, and the
+// growth with the house drawn again into new textures.
 // Run under xvfb-run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kViewW = 1280, kViewH = 1024;
+// Frames drawn after the first one, to see whether the memory has settled.
+constexpr int kLaterFrames = 20;
 
 size_t ResidentBytes() {
   long pages = 0, resident = 0;
@@ -39,6 +44,36 @@
     std::fclose(f);
   }
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Sets the peak of the resident memory back to its present size. False when
+// the kernel refuses; the peak is then still that of the whole process.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The highest resident memory since ResetPeak; 0 when it cannot be read.
+size_t PeakBytes() {
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+      if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    std::fclose(f);
+  }
+  return size_t(kb) * 1024;
+}
+
+// The bytes `now` has over `from`; 0 when the memory shrank.
+double Growth(size_t from, size_t now) { return now > from ? double(now - from) : 0.0; }
+
+size_t ResidentAfterFrame(TOpenGLTex& tex, const DrawList& list) {
+  tex.DrawFrame(list, 0, 0);
+  glFinish();
+  return ResidentBytes();
 }
 
 std::pair<int, int> ItemPicture(int id) {
@@ -55,6 +90,7 @@
   QOpenGLContext context;
   context.setFormat(f);
   if (!context.create() || !context.makeCurrent(&surface)) return st.SkipWithError("no GL");
+  if (ResidentBytes() == 0) return st.SkipWithError("resident memory cannot be read");
   QOpenGLFramebufferObject fbo(kViewW, kViewH, QOpenGLFramebufferObject::Depth);
   fbo.bind();
 
@@ -90,27 +126,51 @@
   }
   // One pass only: memory a process has once had stays with it.
   double growth = 0, pages = 0;
+  // Resident bytes: before the first frame, its peak (0: unknown), after it,
+  // after the later frames, after Destroy, and with the house drawn again.
+  size_t before = 0, peak = 0, first = 0, later = 0, left = 0, again = 0;
   for (auto _ : st) {
     TArtCache art(data.get());
     TOpenGLTex tex;
     tex.Create(kViewW, kViewH);
     tex.SetArtSource(&art);
     glFinish();
-    const size_t before = ResidentBytes();
-    tex.DrawFrame(list, 0, 0);
-    glFinish();
-    const size_t after = ResidentBytes();
-    growth = double(after > before ? after - before : 0);
+    const bool peakReset = ResetPeak();
+    before = ResidentBytes();
+    first = ResidentAfterFrame(tex, list);
+    st.PauseTiming();
+    if (peakReset) peak = PeakBytes();
+    growth = Growth(before, first);
     pages = double(tex.TextureBytes());
     st.counters["uploaded"] = double(tex.TexturesUploaded());
     st.counters["held_MB"] = double(art.PixelBytes()) / 1e6;
+    // The rest of the pictures' life; of it only the first Destroy is timed.
+    const size_t uploaded = tex.TexturesUploaded();
+    for (int i = 0; i < kLaterFrames; ++i) later = ResidentAfterFrame(tex, list);
+    st.counters["later_uploaded"] = double(tex.TexturesUploaded() - uploaded);
+    st.ResumeTiming();
     tex.Destroy();
+    st.PauseTiming();
+    glFinish();
+    left = ResidentBytes();
+    tex.Create(kViewW, kViewH);
+    tex.SetArtSource(&art);
+    again = ResidentAfterFrame(tex, list);
+    tex.Destroy();
+    st.ResumeTiming();
   }
   st.counters["pictures_MB"] = double(pictureBytes) / 1e6;
   st.counters["resident_MB"] = growth / 1e6;
   st.counters["ratio"] = growth / double(pictureBytes);
   st.counters["pages_ratio"] = pages / double(pictureBytes);
   st.counters["target"] = 1.3;
+  if (peak > 0) {
+    st.counters["peak_MB"] = Growth(before, peak) / 1e6;
+    st.counters["peak_ratio"] = Growth(before, peak) / double(pictureBytes);
+  }
+  st.counters["later_MB"] = Growth(first, later) / 1e6;
+  st.counters["left_MB"] = Growth(before, left) / 1e6;
+  st.counters["again_MB"] = Growth(before, again) / 1e6;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
